The only way to learn what the archive makes of a recording is to submit it, and an accepted submission stores the run and claims the name if it is new. A player who wants to know whether a recording verifies, what time it gives and which board it qualifies for should be able to ask without that. Let POST /api/runs take check=1: the same refusals up to and including verification and the main board rule, then a 200 answer with the findings, and nothing stored. Without the parameter, or with check=0, submissions work as today. Any other value is refused with a 400.

The submission handler has one path. The parameters, the body and the key are checked, the verifier replays the recording, a run that does not qualify for the main board is refused with 422 unless the client chose open, and then a NewRun is filled in for the store. By the time the 422 line has passed, the verdict already holds everything the recording itself can tell: ticks, frequency, frames, the completion frame, the final line and whether it qualifies for the main board. The client cannot get at any of this without going on to the store.

Going on to the store has lasting effects. Store::submit keeps the run and, for a new name, records a claim whose key then belongs to the caller. A player who only wants to know whether a recording reaches Level Complete, or what time it gives, has to accept both effects. A refusal is free of them, but a success is not, so trying out a good recording is the case that costs something.

I want the check to be a parameter on the same route, not a separate route. A second route would need its own copy of the parameter, body and key checks, and the two copies could drift apart. With one handler, a check is refused for the same reasons and in the same sentences as a real submission, right up to the store. This also means that a check still needs a name. That is useful, because a successful check then also says that the name is well formed, and only the store's own outcomes are left open: keyNeeded, wrongKey and duplicate.

The natural stopping point is directly after the main board rule. If the check stopped before it, a recording sent for the default board could pass the check and then get a 422 when submitted. Stopping after it keeps the two consistent, and a client that wants the findings for a run outside the main board can send board=open, exactly as it would to submit it. The answer names the board the verdict decides, so a recording checked with board=open that qualifies for main is reported as main.

For the value, I follow the way board is read: a default when the parameter is absent, then a comparison against the two accepted strings. I do not want to treat unknown values as 0. A client that writes check=true clearly means to check, and storing its run would be the very effect it tries to avoid. So true, yes and an empty value all get a 400. This refusal stands before the body is examined, so the mistake costs no replay.

The answer uses status 200, since nothing is created, and it carries no id, rank or key, because those come from the store or from a claim. Instead it has stored set to false, so a client cannot mistake it for an accepted submission. For the other fields I use time, board, ticks, frequency, frames, completion_frame and final. These are probably the names that the lookup of a single run uses, which lets a client share its display code. Building this object in a small helper beside runId keeps the handler short.

Take a recording that completes at tick 120000000 with a frequency of 10000000 and qualifies for main, sent with a valid new name and check=1. Today the parameter is ignored, the run goes to the store and the name is claimed. With the change, the answer is 200 with stored false, time 12 and board main, and the store is not called. The same request with check=true is also stored today, and it becomes a 400.

A test should send a good recording with check=1, expect 200 without an id or key, and confirm that the board's total is unchanged. Submitting the same recording under the same name afterwards should then be accepted with a key, which proves that the check neither stored the run nor claimed the name. Further cases are a recording outside the main board, which should give 422 by default and 200 with board=open, and check=0, which should behave as if the parameter were absent. The comment at the top describes the steps of a submission, so it has to mention the early stop.

@@ -1,7 +1,9 @@
 /*
  * Maps the archive's HTTP API onto three worker threads: one replays recordings, one writes to the
  * database and one reads from it. A submission passes the cheap checks first (rate, name, board,
- * body, key), then the verifier, then the store, and the first failure ends it with a JSON error.
+ * check, body, key), then the verifier, then the store, and the first failure ends it with a JSON
+ * error. One sent with check=1 stops before the store: its answer tells what the verifier found,
+ * and nothing is stored.
  * Board and run lookups use the reading store, so they do not queue behind submissions. These API
  * handlers run inside a wrapper that turns exceptions into 503 or 500, while separate hooks serve
  * browsers on other origins and reword what the HTTP library refuses itself.
@@ -79,6 +81,19 @@
 // Handlers answer that with 404, like an id that is not stored.
 std::optional<std::int64_t> runId(const httplib::Request& req) {
     return wholeNumber(req.matches[1].str(), 1, INT64_MAX);
+}
+
+// The answer to a check: what the recording itself tells. The id, the rank and the key are missing,
+// because only a stored run has them; "stored" says so to a client that reads both kinds of answer.
+json findings(const Verdict& verdict) {
+    return json{{"stored", false},
+                {"time", runSeconds(verdict.ticks, verdict.frequency)},
+                {"board", verdict.mainBoard ? "main" : "open"},
+                {"ticks", verdict.ticks},
+                {"frequency", verdict.frequency},
+                {"frames", verdict.frames},
+                {"completion_frame", verdict.completionFrame},
+                {"final", verdict.finalLine}};
 }
 
 }  // namespace
@@ -147,6 +162,12 @@
         const std::string board = req.has_param("board") ? req.get_param_value("board") : "main";
         if (board != "main" && board != "open")
             return refuse(res, 400, "board must be main (the default) or open");
+        // Any other value is refused and not taken as 0: a client that sends check=true means to
+        // check, and must not find its run stored.
+        const std::string check = req.has_param("check") ? req.get_param_value("check") : "0";
+        if (check != "0" && check != "1")
+            return refuse(res, 400, "check must be 0 (the default) or 1, which verifies the recording "
+                                    "without storing it");
         if (req.body.empty())
             return refuse(res, 400, "the request has no recording; send the replay file as the request body");
         if (std::int64_t(req.body.size()) > limit(LimitId::bodyBytes))
@@ -167,6 +188,10 @@
         // Main is the default board, so a valid run that does not qualify for it is refused unless
         // the client asked for "open". Nothing is stored in that case.
         if (board == "main" && !verdict->mainBoard) return refuse(res, 422, verdict->mainBoardRefusal);
+        // A check ends here, after every refusal that does not need the store. What it leaves open
+        // is whether the name is claimed, whether the key matches it, and whether the recording is
+        // already in the archive. The status is 200 and not 201, since nothing is created.
+        if (check == "1") return answer(res, 200, findings(*verdict));
 
         NewRun run;
         run.name = name;
